The statistics pages of the multi-logger report describe their columns three times: once for the title, once for the widths and once for the cells, under repeated temperature, MKT and humidity conditions. Nothing ties the three together, so adding, moving or dropping a statistic in one of them and missing another puts values under the wrong heading without any error. I want the heading, width and content of each statistics column to be stated together in one place. The printed pages must stay as they are: same title, widths, order, red and blue marks, and empty cells where a channel has no usable reading.

DrawMultiStatisticsPages currently decides its set of columns more than once. The first pass builds title and widths together: number and serial always, three temperature columns when run.temperature is set, an MKT column when withMkt is set, and three humidity columns when run.humidity is set. Further down, inside the loop over the loggers, the cells are built under the same conditions written out again. The comment above the function admits that the parts must keep the same order.

The weakness is that only this comment holds them together. The title is a plain string, widths is a list of int, and the cells are a QStringList joined by bars. If someone adds a column to the cells but not to widths, everything still compiles and every later value moves under the wrong heading. In a report whose purpose is to show extremes, a lowest reading printed under an average heading is worse than a crash, because a reader has no reason to doubt it.

The remedy is to make a column one object that holds its heading, its width and the function that produces its cell. StatisticsColumns returns the columns of a run as a list, and the drawing function reads the title, the widths and each row from that list. Each condition is then tested once, where the column is added, and a column that is left out takes all three of its parts with it.

I consider two smaller remedies. Comparing widths.size() with the number of cells would catch a missing column but not two swapped ones, and it would leave the repeated conditions in place. Moving each block into its own helper would shorten the function but keep the same three descriptions. Neither removes the cause, which is that the description exists more than once.

The title needs care because it is a run of text without separators, and its blanks are what align it. I split it so that each heading carries its own leading blanks: " #", then "    Serial  ", then " MaxT" with the unit, and so on, with "   MaxH%" keeping three blanks and "  MinH%" and "  AvgH%" keeping two. Concatenated, these pieces give exactly today's string.

As an example, take a Celsius run with both channels and MKT off. Today the title comes out as " #    Serial   MaxT°C MinT°C AvgT°C   MaxH%  MinH%  AvgH%", with widths 25 and 45 followed by six times 35, which is 280 in total. The list yields eight columns whose headings join to the same text and whose widths are the same eight numbers. With MKT on, "  MKT°C" and another 35 go in after the average temperature, and the total is 315, as the present comment states.

The cells hide a subtler point. Today each value cell is guarded by a flag, any, taken from temp.count or hum.count, and the cell is an empty QString when there is no reading. I would rather not carry two more flags into every cell function. ReadingFigures::Figures documents its figures as NaN without a reading, so the value itself can say that there is nothing to show.

For that, ValueCell has to return an empty string for a value that is not finite. It cannot rely on ReadingFigures::Text alone: Text gives an empty string for NaN, but the arg call with width 7 would pad it to seven blanks. That would change the cell from empty to blank-filled. The early return keeps it truly empty, and it also takes over the std::isfinite test that the MKT cell makes on its own today.

It also means that the row must really hold NaN when a channel has no reading, and today it does not always do so. When temp.count is 0, minTemp and maxTemp are copied from the figures, but avgTemp and mktTemp keep their default of 0. The humidity extremes keep their defaults of 1e9 and -1e9. If I dropped the flags and left those assignments inside their conditions, a logger without a usable temperature would print an average of "   0.00". So the averages, the mean kinetic value and the humidity figures are copied unconditionally. A default-constructed hum is all NaN, which also covers a logger that does not show humidity.

The marks can then be worked out unconditionally as well. For a NaN extreme, Marked should find no spot, but the result does not depend on that, because ValueCell returns before it reads the mark. For a logger that holds the report's highest temperature of 25.5, the cell is "[B][RGB1.0,0.0,0.0]  25.50" today and remains so. I give the two mark strings names, since the temperature and humidity columns share them.

The row type extends multiStatStruct with the printed number and the name, so the existing fields stay in use and the cell functions need only one argument. The number is still rows.size() + 1, taken after the check that skips a logger without data, so a skipped logger still uses no number. sampleCount keeps its present rule: the temperature count, replaced by the humidity count only when that is above 0.

CellText is a public static member of CPdf, so the column list can be a free function in the unnamed namespace and needs nothing new in the class declaration. DrawMultiListPages still receives a title, a list of widths and rows joined by bars. The report writer and the statistics test call DrawMultiStatisticsPages with just the run, and that stays valid. The includes grow by functional for the cell functions and cmath for std::isfinite, which the function already uses.

There is a small cost: one std::function call per cell. A row has at most nine cells, and working out the figures of a whole recording should far outweigh that. The functions capture nothing, so the list does not depend on the lifetime of anything in the caller.

Tests should pin the output rather than the structure. Useful cases are the title and column order for temperature only, humidity only, and both channels with and without MKT. Another is a logger whose temperature series has no usable reading, which must leave its maximum, minimum, average and MKT cells empty rather than zero or blank-filled. A third is a logger without humidity in a humidity report, whose last three cells stay empty while its temperature cells keep their places and marks.

@@ -7,6 +7,8 @@
 #include "shared/loggerstruct.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,9 +28,16 @@
 constexpr int kBoxHeight = 550;
 constexpr int kBoxFamily = 18;
 
-// A value cell: right-aligned in 7 characters with 2 decimals, behind its mark.
+// Red marks the report's highest reading and blue its lowest, in bold.
+constexpr char kHighestMark[] = "[B][RGB1.0,0.0,0.0]";
+constexpr char kLowestMark[] = "[B][RGB0.0,0.0,1.0]";
+
+// A value cell: right-aligned in 7 characters with 2 decimals, behind its mark. Empty, without
+// blanks or mark, for NaN: the figure of a channel without a usable reading.
 QString ValueCell(double value, const char *mark = "")
 {
+    if (!std::isfinite(value))
+        return QString();
     return QString::fromLatin1(mark) + QStringLiteral("%1").arg(ReadingFigures::Text(value), 7);
 }
 
@@ -42,6 +51,53 @@
         // SameValue is also the test by which FindSpots collected the spots.
         return spot.serial == serial && MultiLogger::SameValue(spot.value, value);
     });
+}
+
+// One row of the statistics: the logger's figures behind its number and its name.
+struct StatisticsRow : multiStatStruct {
+    qsizetype number = 0;
+    QString name;
+};
+
+// One column of the statistics: its heading, its width in points and the cell a row shows in it.
+struct StatisticsColumn {
+    QString heading;
+    int width;
+    std::function<QString(const StatisticsRow &)> cell;
+};
+
+// The columns of the statistics from left to right. Title, widths and rows are all read from this
+// list. The headings are joined without a separator, so each carries the blanks that align it.
+// With all columns the widths add up to 315.
+QList<StatisticsColumn> StatisticsColumns(const multiReportRun &run, bool withMkt, const QString &unit)
+{
+    QList<StatisticsColumn> columns{
+        {QStringLiteral(" #"), 25, [](const StatisticsRow &row) { return QString::number(row.number); }},
+        {QStringLiteral("    Serial  "), 45, [](const StatisticsRow &row) { return CPdf::CellText(row.name); }},
+    };
+    if (run.temperature) {
+        columns << QList<StatisticsColumn>{
+            {QStringLiteral(" MaxT") + unit, 35,
+             [](const StatisticsRow &row) { return ValueCell(row.maxTemp, row.isHotTemp ? kHighestMark : ""); }},
+            {QStringLiteral(" MinT") + unit, 35,
+             [](const StatisticsRow &row) { return ValueCell(row.minTemp, row.isColdTemp ? kLowestMark : ""); }},
+            {QStringLiteral(" AvgT") + unit, 35, [](const StatisticsRow &row) { return ValueCell(row.avgTemp); }},
+        };
+    }
+    // No MKT without one reading above absolute zero: its cell is then empty.
+    if (withMkt)
+        columns << StatisticsColumn{QStringLiteral("  MKT") + unit, 35,
+                                    [](const StatisticsRow &row) { return ValueCell(row.mktTemp); }};
+    if (run.humidity) {
+        columns << QList<StatisticsColumn>{
+            {QStringLiteral("   MaxH%"), 35,
+             [](const StatisticsRow &row) { return ValueCell(row.maxHum, row.isHighHum ? kHighestMark : ""); }},
+            {QStringLiteral("  MinH%"), 35,
+             [](const StatisticsRow &row) { return ValueCell(row.minHum, row.isLowHum ? kLowestMark : ""); }},
+            {QStringLiteral("  AvgH%"), 35, [](const StatisticsRow &row) { return ValueCell(row.avgHum); }},
+        };
+    }
+    return columns;
 }
 
 }  // namespace
@@ -114,8 +170,7 @@
     DrawMultiListPages(title, widths, rows, kLegendRows, false);
 }
 
-// Title, widths and cells are built in three places under the same conditions (temperature, MKT,
-// humidity) and must keep the same order. With all of them the widths add up to 315.
+// What the pages show, and in which order, is decided by StatisticsColumns alone.
 void CPdf::DrawMultiStatisticsPages(const multiReportRun &run)
 {
     if (!m_document || !m_mainApp)
@@ -124,19 +179,12 @@
     const bool celsius = Celsius();
     const bool withMkt = run.temperature && (settings.pdfstatus & kPdfMkt);
     const QString u = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
-    QString title = QStringLiteral(" #    Serial  ");
-    QList<int> widths{25, 45};
-    if (run.temperature) {
-        title += QStringLiteral(" MaxT") + u + QStringLiteral(" MinT") + u + QStringLiteral(" AvgT") + u;
-        widths << 35 << 35 << 35;
-    }
-    if (withMkt) {
-        title += QStringLiteral("  MKT") + u;
-        widths << 35;
-    }
-    if (run.humidity) {
-        title += QStringLiteral("   MaxH%  MinH%  AvgH%");
-        widths << 35 << 35 << 35;
+    const QList<StatisticsColumn> columns = StatisticsColumns(run, withMkt, u);
+    QString title;
+    QList<int> widths;
+    for (const StatisticsColumn &column : columns) {
+        title += column.heading;
+        widths << column.width;
     }
 
     QStringList rows;
@@ -145,53 +193,37 @@
         // second of three is skipped, the third is 3 in the legend but 2 here.
         if (logger->dataY.isEmpty() || logger->dataY.first().isEmpty())
             continue;
-        multiStatStruct stat;
+        StatisticsRow stat;
+        stat.number = rows.size() + 1;
+        stat.name = MultiLogger::Name(*logger, run.labelByDescription);
         stat.serial = logger->serialNumber;
         const ReadingFigures::Figures temp = RecordFigures::Of(*logger, 0, celsius, settings.mktActivationEvergy);
         stat.minTemp = temp.lowest;
         stat.maxTemp = temp.highest;
         stat.sampleCount = int(temp.count);
-        if (temp.count > 0) {
-            stat.avgTemp = temp.average;
-            if (withMkt)
-                stat.mktTemp = temp.meanKinetic;
-            stat.isHotTemp = Marked(run.hotTemp, stat.serial, stat.maxTemp);
-            stat.isColdTemp = Marked(run.coldTemp, stat.serial, stat.minTemp);
-        }
+        // Taken over without a reading too: the figures are NaN then, which leaves the cells empty,
+        // while the defaults of the row would be printed as values.
+        stat.avgTemp = temp.average;
+        stat.mktTemp = temp.meanKinetic;
+        stat.isHotTemp = Marked(run.hotTemp, stat.serial, stat.maxTemp);
+        stat.isColdTemp = Marked(run.coldTemp, stat.serial, stat.minTemp);
         ReadingFigures::Figures hum;
         // The humidity figures are worked out only for a logger that shows the channel; no mean
         // kinetic value is taken from them.
         if (run.humidity && MultiLogger::ShowsHumidity(*logger))
             hum = RecordFigures::Of(*logger, 1, celsius, 0, false);
-        if (hum.count > 0) {
-            stat.minHum = hum.lowest;
-            stat.maxHum = hum.highest;
-            stat.avgHum = hum.average;
+        stat.minHum = hum.lowest;
+        stat.maxHum = hum.highest;
+        stat.avgHum = hum.average;
+        if (hum.count > 0)
             stat.sampleCount = int(hum.count);
-            stat.isHighHum = Marked(run.highHum, stat.serial, stat.maxHum);
-            stat.isLowHum = Marked(run.lowHum, stat.serial, stat.minHum);
-        }
-
-        // A channel without a usable reading leaves its cells empty.
-        QStringList cells{QString::number(rows.size() + 1),
-                          CellText(MultiLogger::Name(*logger, run.labelByDescription))};
-        if (run.temperature) {
-            const bool any = temp.count > 0;
-            // Red marks the report's highest reading and blue its lowest, in bold. An empty string
-            // still takes its place, so later columns do not shift.
-            cells << (any ? ValueCell(stat.maxTemp, stat.isHotTemp ? "[B][RGB1.0,0.0,0.0]" : "") : QString())
-                  << (any ? ValueCell(stat.minTemp, stat.isColdTemp ? "[B][RGB0.0,0.0,1.0]" : "") : QString())
-                  << (any ? ValueCell(stat.avgTemp) : QString());
-            if (withMkt)
-                // No MKT without one reading above absolute zero: left empty.
-                cells << (any && std::isfinite(stat.mktTemp) ? ValueCell(stat.mktTemp) : QString());
-        }
-        if (run.humidity) {
-            const bool any = hum.count > 0;
-            cells << (any ? ValueCell(stat.maxHum, stat.isHighHum ? "[B][RGB1.0,0.0,0.0]" : "") : QString())
-                  << (any ? ValueCell(stat.minHum, stat.isLowHum ? "[B][RGB0.0,0.0,1.0]" : "") : QString())
-                  << (any ? ValueCell(stat.avgHum) : QString());
-        }
+        stat.isHighHum = Marked(run.highHum, stat.serial, stat.maxHum);
+        stat.isLowHum = Marked(run.lowHum, stat.serial, stat.minHum);
+
+        // An empty cell still takes its place, so later columns do not shift.
+        QStringList cells;
+        for (const StatisticsColumn &column : columns)
+            cells << column.cell(stat);
         rows << cells.join(QLatin1Char('|'));
     }
     // 150 rows make boxes of 67, 67 and 16, placed side by side as far as the page width allows.
